Changing the layer collision matrix has no effect on rigid bodies that have already gone to sleep. A crate asleep on a floor stays hanging in place after their two layers are set to ignore each other, until something else disturbs it. The same holds when layers start colliding again, one pair at a time or through a full reset.

A matrix change should wake the sleeping dynamic bodies of the current world that are on the affected layers, so that it shows at the next physics step. Bodies on other layers should stay asleep, and a call that changes nothing should wake nobody.

IgnoreLayerCollision checks both layer numbers, then clears or sets one bit in each of two masks and returns. ResetLayerCollisions is a single fill of the table with AllLayers. Neither function tells the physics scene that anything happened. The scene finds out only when its pair filtering or a controller query next asks Physics::CollisionMask about a pair.

That is enough for a body Bullet is simulating, but not for one that is asleep. Bullet applies no gravity to a sleeping body and skips collision work between two objects that are both inactive. A crate that has rested on a floor for a couple of seconds therefore stays where it is, even though the table now says the two layers ignore each other. The reverse case is also wrong: two sleeping bodies that overlap while their layers ignore each other are not pushed apart when the layers collide again.

The fix belongs where the matrix is written, because that code knows which layers changed and when. The alternative is to have the scene compare the matrix with a remembered copy on every step. That would cost work in each step for a setting that rarely changes, and it would need new state in the scene. The functions here can already reach the scene, and PhysicsScene offers both Bullet() and RoleOf, so no declaration elsewhere has to change.

I add a helper, WakeBodies, which takes a bit mask of layers and walks the collision objects of the current world's Bullet world. For each one it asks RoleOf for its role and calls activate() when the role is dynamic and its layer is in the mask. Using RoleOf matters because MayInteract judges pairs by the same ObjectRole. The layer that decides whether a body wakes is thus the one that decides whether it collides. Static colliders and kinematic bodies do not count as dynamic, so they are passed over.

The helper must not go through QueryScene, since that applies moved transforms first. Changing a layer rule should not move anything as a side effect. I therefore split the world lookup out of QueryScene into CurrentPhysics, which returns the PhysicsWorld as it stands, or none. QueryScene calls it and then syncs exactly as before. Because the lookup still uses Find, changing the matrix never creates physics for a world that has none, and without a world the table is simply updated as it is today.

Take a floor on layer 2 and a sleeping crate on layer 5, starting from full masks. Today IgnoreLayerCollision(2, 5) leaves masks[2] at 0xFFFFFFDF and masks[5] at 0xFFFFFFFB, and the crate sleeps on in mid-air. With the change the masks end up with the same values, and WakeBodies then receives 0x24. The crate's bit is set in 0x24, so it is activated and can fall at the next step. A sleeping body on layer 3 has no bit in 0x24 and is left alone.

Repeated calls need care. activate() also resets Bullet's deactivation timer, so game code that sets the same rule every frame would keep those bodies awake for good. IgnoreLayerCollision therefore returns early when GetIgnoreLayerCollision already gives the requested answer. That test reads one side of the pair, which is sufficient because the two masks are always changed together. The early return skips only writes that would have stored the values already there.

ResetLayerCollisions needs the same restraint. Before filling the table it collects a bit for each layer whose mask is not AllLayers. After the example above that gives 0x24 again, since both sides of an ignored pair have a cleared bit. If nothing was ignored, the collected mask is 0 and WakeBodies returns before it even looks up the world. This matters because the shared physics test support calls the reset, where it should normally be a plain refill. In both functions the wake comes after the masks are written, so the table is already consistent when a body becomes active.

Two smaller cases work without special handling. When both arguments name the same layer, the two bits are equal and their union is that single bit, so bodies of that layer wake. A woken body that still has support is only simulated again and goes back to sleep once it has rested long enough. One point still has to be checked: RoleOf probably reports the layer as of the last sync, so a layer reassigned just before the matrix call depends on the scene handling that reassignment itself.

A test should let a box fall asleep on a floor, ignore the two layers, step the world and expect the box to have dropped. A second sleeping box on an unrelated layer should still be asleep right after the call. Repeating the ignore with the same value should leave a sleeping body of those layers asleep, and a reset that undoes an ignored pair should wake the bodies on both of its layers. The values returned by GetIgnoreLayerCollision and CollisionMask should be the same as today throughout.

@@ -3,7 +3,9 @@
  * moved transforms already applied, packs the layer mask and trigger choice into a filter, and
  * passes both to the scene's query object; with no scene it reports false or 0. The layer matrix
  * lives here, outside any world, and the scene's pair filtering reads it back through
- * CollisionMask. Gravity belongs to a world instead, so it is looked up on each call.
+ * CollisionMask. Sleeping bodies would not notice a change to the matrix, so the functions that
+ * change it also wake the bodies on the layers concerned. Gravity belongs to a world instead, so
+ * it is looked up on each call.
  */
 #include "engine/physics/Physics.h"
 
@@ -35,10 +37,31 @@
 // Guards both the array index and the shift by a layer number.
 bool ValidLayer(int layer) { return layer >= 0 && layer < Layers::Count; }
 
+// The current world's physics as it stands, without a sync; none when it has not been made.
+PhysicsWorld* CurrentPhysics() {
+    World* world = World::TryCurrent();
+    return world ? PhysicsWorld::Find(*world) : nullptr;
+}
+
+// Wakes the current world's dynamic bodies on the given layers (one bit each). Bullet neither
+// moves a sleeping body nor tests it against other resting objects, so without this a body would
+// keep hanging over a floor it no longer collides with.
+void WakeBodies(std::uint32_t layers) {
+    if (layers == 0) return;
+    PhysicsWorld* physicsWorld = CurrentPhysics();
+    if (!physicsWorld) return;
+    btCollisionObjectArray& objects = physicsWorld->Scene().Bullet().getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        // The role is what the pair filtering goes by, so both agree on a body's layer.
+        const physics::ObjectRole role = physics::PhysicsScene::RoleOf(objects[i]);
+        if (!role.dynamic || !ValidLayer(role.layer)) continue;
+        if ((layers >> static_cast<unsigned>(role.layer) & 1u) != 0) objects[i]->activate();
+    }
+}
+
 // The current world's physics, synced for a query; none when there is nothing to query.
 physics::PhysicsScene* QueryScene() {
-    World* world = World::TryCurrent();
-    PhysicsWorld* physicsWorld = world ? PhysicsWorld::Find(*world) : nullptr;
+    PhysicsWorld* physicsWorld = CurrentPhysics();
     if (!physicsWorld) return nullptr;
     // Must come before the query, or colliders moved since the last sync would be hit at their old
     // poses.
@@ -126,6 +149,9 @@
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     if (!ValidLayer(layerA) || !ValidLayer(layerB)) return;
+    // Waking restarts a body's way to sleep, so a rule set again every frame must not get that
+    // far, or the bodies on its layers would never rest.
+    if (GetIgnoreLayerCollision(layerA, layerB) == ignore) return;
     auto& masks = LayerMasks();
     // From full masks, ignoring layers 2 and 5 gives bitA 0x04 and bitB 0x20: masks[2] becomes
     // 0xFFFFFFDF and masks[5] 0xFFFFFFFB. With equal layers both references name one mask and the
@@ -141,6 +167,8 @@
         a |= bitB;
         b |= bitA;
     }
+    // Both ways: bodies may have lost what they rested on, or may now overlap something solid.
+    WakeBodies(bitA | bitB);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
@@ -156,7 +184,16 @@
     return ValidLayer(layer) ? LayerMasks()[static_cast<std::size_t>(layer)] : 0;
 }
 
-void Physics::ResetLayerCollisions() { LayerMasks().fill(AllLayers); }
+void Physics::ResetLayerCollisions() {
+    auto& masks = LayerMasks();
+    // Both layers of an ignored pair have a cleared bit, so this finds each side of it.
+    std::uint32_t changed = 0;
+    for (std::size_t layer = 0; layer < masks.size(); ++layer) {
+        if (masks[layer] != AllLayers) changed |= 1u << layer;
+    }
+    masks.fill(AllLayers);
+    WakeBodies(changed);
+}
 
 Vector3 Physics::Gravity() {
     World* world = World::TryCurrent();
